When Surface_GL14::create is refused partway through, the surface stays unconfigured and create may be called on it again. The second call discards the array records of the first but not its index storage. An index block or buffer object that is already reserved is overwritten and leaked. If the new layout has no indices, the surface still reports the index count of the refused one. A create that follows a refused one should give the same surface as a create on a fresh object, and the index storage of the refused attempt should be released.

Apart from its argument checks, create refuses to run only when configured is already set, so a call that returns before that point leaves the surface open to another attempt. The present code knows this: it deletes array when it is non-null, and the comment says the records were left by a create that could not make a buffer. The index members get no such treatment, although they are filled during the same unfinished call.

Inside the loop, index_array_len is assigned first, then the index size is checked for overflow, and then reserve_indices runs. Each of those two steps can return. After the loop, the vertex size is checked with size_overflows(p_array_len, offset), and that can return too, with the index storage fully reserved. The next create that has indices then overwrites the handle and the buffer name, and nothing can free the first pair any more. The destructor releases only what the members hold at the end.

Take a format with positions and indices, 200,000,000 vertices and 6 indices. Positions take 12 bytes, so the vertex block would need 2,400,000,000 bytes, which is more than INT_MAX, and create gives up. By then index_size is 4, because there are more than 65536 vertices, and a block of 24 bytes is reserved for the indices. A second create with 3 vertices and 6 indices needs only 12 bytes of two-byte indices. Under the present lines it replaces index_mem and the 24 bytes are lost, along with a buffer object if buffers are in use. Under the new lines the 24-byte block and its buffer are released before the loop starts.

If the second create asks for 3 positions and no indices at all, nothing overwrites the members. index_array_len stays 6, and get_index_array_len passes that number on, although the surface has no index array. With the new lines it is 0, the value a fresh surface has. A second call that sets the index bit but gives no count has the same trouble: the old length and the old block would make it look as if it had index storage. Clearing index_size and index_array_len together with the storage covers that case as well.

I could release the index storage at every failing return. That means repeating the cleanup at three exits, and a later check added to create could easily miss it. Doing it at the start, where array is already discarded, covers every way the earlier call can have ended. The cost is that a refused surface keeps its index storage until the next create or its destruction, so I say so in comments beside the returns. A call rejected by the argument checks at the top still changes nothing, because the cleanup comes after them.

The release itself is what the destructor already does: delete the buffer when the name is non-zero, and free the block when the handle is not null. I put those two steps into small local helpers, release_buffer and release_block, which also clear the name or handle they were given. Clearing matters in create, because the new layout may reserve no indices, and the destructor would then free the old block a second time. The destructor uses the same helpers and keeps its order, buffers before blocks.

Vertex storage needs no cleanup in create. Its size depends on the stride, which is known only after the loop, and the last check comes before the surface counts as configured, so an unconfigured surface should have no vertex block. Deleting a buffer in create needs a current GL context, but create already needs one to make buffers, so this adds no new requirement for callers.

A test should make the oversized create fail, call create again without indices, and expect an index length of 0. A second test should repeat the failure with indices in both calls and check that dynamic memory usage returns to its starting value once the surface is destroyed. With buffer objects in use, the number of deleted names should match the number generated. A first create on a fresh surface passes through the cleanup with a zero name and a null handle, so both helpers return at once.

@@ -152,6 +152,23 @@
 	return id;
 }
 
+// Deletes the buffer object that r_id names, if there is one, and clears the
+// name.
+void release_buffer(Uint32 &r_id) {
+	if (r_id == 0)
+		return;
+	gl.DeleteBuffersARB(1, &r_id);
+	r_id = 0;
+}
+
+// Frees the dynamic block of r_mid, if there is one, and clears the handle.
+void release_block(MID &r_mid) {
+	if (r_mid.is_null())
+		return;
+	Memory::free_dynamic(r_mid);
+	r_mid = MID();
+}
+
 } // namespace
 
 bool Surface_GL14::buffer_objects_available() const {
@@ -197,8 +214,14 @@
 	ERR_FAIL_COND(configured);
 	ERR_FAIL_COND((p_format&FORMAT_ARRAY_VERTEX)==0);
 	ERR_FAIL_COND(p_array_len < 0);
+	// An earlier create may have given up partway. The records and the index storage it left belong
+	// to no layout, so this one starts without them.
 	if (array)
-		memdelete_arr(array); // left by a create that could not make a buffer
+		memdelete_arr(array);
+	release_buffer(index_id);
+	release_block(index_mem);
+	index_array_len = 0;
+	index_size = 0;
 	// One record for each set bit, including the custom arrays, which take no space.
 	array_count = count_bits(p_format);
 	array = memnew_arr(ArrayRecord, array_count);
@@ -233,13 +256,16 @@
 		// A vertex number past 65535 needs four bytes, whatever the count.
 		index_size = (p_index_array_len > 65536 || p_array_len > 65536) ? 4 : 2;
 		r.size = index_size;
+		// create can still give up below. What the index members hold by then is dropped by the
+		// next create, or by the destructor when there is none.
 		index_array_len = p_index_array_len;
 		ERR_FAIL_COND(size_overflows(p_index_array_len, index_size));
 		if (reserve_indices(p_index_array_len) != OK)
 			return;
 	}
 	// The stride is known only after the loop, so the product that reserve_vertices allocates is
-	// checked here, before the surface counts as configured.
+	// checked here, before the surface counts as configured. A refusal leaves the surface open to
+	// another create, with the index storage already reserved.
 	ERR_FAIL_COND(size_overflows(p_array_len, offset));
 	// reserve_vertices reads stride and array_len, so these assignments have to precede it.
 	flags = p_flags;
@@ -676,14 +702,10 @@
 Surface_GL14::~Surface_GL14() {
 	// Names are non-zero only where a buffer object was made, and deleting one needs the GL
 	// context, so such a surface has to go while the context is still current.
-	if (vertex_id)
-		gl.DeleteBuffersARB(1, &vertex_id);
-	if (index_id)
-		gl.DeleteBuffersARB(1, &index_id);
-	if (!vertex_mem.is_null())
-		Memory::free_dynamic(vertex_mem);
-	if (!index_mem.is_null())
-		Memory::free_dynamic(index_mem);
+	release_buffer(vertex_id);
+	release_buffer(index_id);
+	release_block(vertex_mem);
+	release_block(index_mem);
 	if (array)
 		memdelete_arr(array);
 }
